`ReadPixels` is meant to give what has been drawn into the window since the last `Present`, but its result depends on the renderer state left by the drawing code. With a smaller viewport set, only that part is read, and it lands in the top left corner of an otherwise black picture. With a texture bound as render target, the picture shows that texture at that texture's size. A screenshot should cover the whole window in both cases. Taking one must leave the render target, viewport, clip, scale and logical size as they were, so that drawing can carry on.

`ReadPixels` asks `OutputSize` for a size, allocates a `Texture` of that size and passes its buffer to `SDL_RenderReadPixels` with a null rectangle. The code treats the null rectangle as meaning the whole output. In SDL 2 it means the whole current viewport, and the read comes from whatever the renderer is drawing into at that moment. Both depend on state that belongs to the drawing code, so the same frame can give different pictures.

Take an 800 × 600 window at scale 1 with the viewport at x 200, y 100, 400 wide and 300 high. `OutputSize` gives 800 × 600, so the buffer has 800 × 600 pixels and the pitch is 3200 bytes. SDL fills only 400 × 300 pixels, starting at the first byte of the buffer. The panel therefore moves to the top left corner, and the remaining colour values keep the zeros from the `Texture` constructor, which show as black. The call still returns 0, so this counts as a success.

The second case is a bound texture. If the drawing code has made a 256 × 256 texture the render target, `SDL_GetRendererOutputSize` reports 256 × 256, and the read takes its pixels from that texture. The caller gets a valid picture of the wrong thing. The contract of `ReadPixels` is to read the back buffer after drawing and before `Present`, and it exists for screenshots and tests, so neither result is acceptable.

For the time of the read, the renderer has to point at the window with a viewport over all of its output, and afterwards it has to be as it was. I put this in a small scoped object, `WholeWindow`, created as the first statement of `ReadPixels`. The order matters: `OutputSize` must run after the texture is unbound, or the buffer would still get the texture's size. With the object in place, the first example gives 800 × 600 pixels with the panel at 200, 100, and the second gives the 800 × 600 window instead of the 256 × 256 texture.

Passing an explicit rectangle to `SDL_RenderReadPixels` looks simpler, but SDL intersects that rectangle with the viewport, so the area outside would still be missing. Asking callers to reset their state first would also work, but every caller would have to remember it, and a forgotten reset fails silently. The function that promises the back buffer is the right place for this.

A scoped object is better than calls before and after the read because `ReadPixels` can leave by more than one way. The read can fail, and allocating the `Texture` can throw. In both cases the destructor still gives the drawing code its state back. Otherwise one failed screenshot would leave the next draw calls going to the wrong target or with the wrong viewport.

Restoring needs care because SDL's getters divide the viewport and clip rectangles by the render scale and return integers. If the viewport starts at pixel 133 and the scale is 2, the getter gives 66, and setting 66 again puts the viewport at 132. `TakeView` therefore switches to scale 1 before it reads the rectangles, so they come back in whole pixels. `PutBackView` sets them at scale 1 as well and applies the saved scale last. An odd letterbox offset then survives any number of screenshots.

A bound texture needs its own saved view. SDL resets viewport, clip, scale and logical size when a texture becomes the render target, so binding it again is not enough. `WholeWindow` takes the texture's view before unbinding it and then takes the window's view. The destructor works in the opposite order: window view, texture, texture view. `PutBackView` sets the logical size first, because that call recalculates the viewport and scale, and the saved values must overwrite the result. When no texture is bound, `SDL_SetRenderTarget` is not called at all.

With no texture bound and the full viewport set, the same pixels come back as today. The cost is a few state calls per read-back, which is negligible next to copying the pixels. I leave the behaviour of `OutputSize` alone, since drawing code may rely on getting the size of the bound texture, but its comment should say that this happens. The comment at the top should also state that a read-back covers the whole window.

A test should draw a known colour in two opposite corners, set a small viewport away from both, call `ReadPixels`, and check the size and both corners. A second one should bind a texture of another size, set a viewport, a clip and a scale on it, and check that the result has the window's size and content. Both should then compare target, viewport, clip, scale and logical size with the values from before the call. An odd viewport offset at scale 2 belongs in there, because that is where careless restoring drifts by a pixel. These tests need a window, so they probably have to run on SDL's dummy video driver or a virtual display.

@@ -1,13 +1,79 @@
 /*
  * Opens a window and its renderer through SDL and reads finished frames back as pixels. Create
  * goes in a fixed order, video subsystem, window, renderer, and hands out a target only when all
- * three exist; the destructor undoes them in reverse.
+ * three exist; the destructor undoes them in reverse. A read-back covers the whole window,
+ * whatever viewport or render target the drawing code has set at that moment.
  */
 #include "engine/render/WindowTarget.h"
 
 #include "engine/core/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// How the renderer maps drawing onto its current target. The rectangles are in pixels.
+struct View {
+    SDL_Point logicalSize{0, 0};
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_Rect clip{0, 0, 0, 0};
+    bool clipped = false;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+};
+
+// Leaves the scale at 1: at any other, SDL would round the rectangles it returns.
+View TakeView(SDL_Renderer* renderer) {
+    View view;
+    SDL_RenderGetLogicalSize(renderer, &view.logicalSize.x, &view.logicalSize.y);
+    SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &view.viewport);
+    SDL_RenderGetClipRect(renderer, &view.clip);
+    view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    return view;
+}
+
+void PutBackView(SDL_Renderer* renderer, const View& view) {
+    // First, because it changes the viewport and the scale.
+    SDL_RenderSetLogicalSize(renderer, view.logicalSize.x, view.logicalSize.y);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, &view.viewport);
+    SDL_RenderSetClipRect(renderer, view.clipped ? &view.clip : nullptr);
+    SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+}
+
+// While it lives, the renderer's target is the window and the viewport its whole output.
+class WholeWindow {
+  public:
+    explicit WholeWindow(SDL_Renderer* renderer)
+        : renderer_(renderer), texture_(SDL_GetRenderTarget(renderer)) {
+        if (texture_) {
+            // SDL forgets a texture's view when the texture is bound again.
+            textureView_ = TakeView(renderer_);
+            SDL_SetRenderTarget(renderer_, nullptr);
+        }
+        windowView_ = TakeView(renderer_);
+        SDL_RenderSetViewport(renderer_, nullptr);
+    }
+    ~WholeWindow() {
+        PutBackView(renderer_, windowView_);
+        if (texture_) {
+            SDL_SetRenderTarget(renderer_, texture_);
+            PutBackView(renderer_, textureView_);
+        }
+    }
+    WholeWindow(const WholeWindow&) = delete;
+    WholeWindow& operator=(const WholeWindow&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_;
+    View textureView_;
+    View windowView_;
+};
+
+}  // namespace
 
 std::unique_ptr<WindowTarget> WindowTarget::Create(const char* title, int width, int height,
                                                    std::string& error) {
@@ -58,7 +124,7 @@
 }
 
 // Pixels, which can outnumber window units on a high-DPI display: an 800 × 600 window at scale 2
-// gives 1600 × 1200.
+// gives 1600 × 1200. While a texture is the render target, SDL gives the texture's size instead.
 SDL_Point WindowTarget::OutputSize() const {
     SDL_Point size{0, 0};
     SDL_GetRendererOutputSize(renderer_.get(), &size.x, &size.y);
@@ -72,6 +138,8 @@
 }
 
 Texture WindowTarget::ReadPixels() const {
+    // Before the size is asked for: SDL measures the current target and reads only its viewport.
+    const WholeWindow whole(renderer_.get());
     const SDL_Point size = OutputSize();
     Texture out(size.x, size.y);
     if (out.Empty() || SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32,
